The tests that run a whole update check undo their process-wide set-up by hand at the end. When an assertion stops one early, the notifier still refers to a destroyed local, the feed address variable stays set and the check may still be running, so later tests can fail or crash for no reason of their own. Clean-up should happen however such a test ends, and a feed address set beforehand should be put back. Please also cover two untested promises: a check requested while one runs is dropped, and an aborted check leaves nothing to the next cycle.

The whole-check tests all follow the same sequence. They install a notifier or remove it, put the feed address into `TAVROLINDE_UPDATE_URL`, call `init_update_checker`, start a check, pump the event loop, and then undo the set-up one statement at a time. The undoing consists of `cleanup_update_checker`, `set_update_notifier(nullptr)` where a notifier was installed, and `unsetenv`. Each of these touches state that belongs to the process and not to the test, so a skipped statement affects whatever runs next.

The loop over the feed addresses is where this goes wrong most easily. `ASSERT_TRUE(told.has_value())` sits between `check_for_updates` and `cleanup_update_checker`, and a failing `ASSERT_TRUE` returns from the test function. The statements that remove the notifier and the variable stand at the very end of the test, so that return skips them as well. The failure to guard against is therefore exactly the one in which a check is most likely still running.

Take the case whose address ends in `/missing.xml`, and suppose no result arrives within 60 seconds. Under the present lines the assertion returns, `told` is destroyed, and the installed lambda still holds a reference to it. The variable keeps the `/missing.xml` address, and nobody has asked the checker to stop. If the result comes later, while another test pumps events, the lambda writes to a dead stack variable. With the new lines the same assertion leaves the scope of a `checker_cycle`. Its destructor stops the check first, then removes the notifier, then puts the variable back, and only the test that really failed is reported.

I want to tie the undoing to scope and not to the last lines of each test. The alternative is to turn the assertion into an expectation and guard the code after it, but that protects one line and leaves the next assertion with the same problem. A gtest fixture with `TearDown` would also run after a failed assertion. However, the first test needs one cycle per address inside a single test body, and the message box test needs a different recipient, so an ordinary object with a constructor and a destructor fits better.

The order inside the destructor matters. The notifier captures `this` and appends to `results_`, so it has to be removed while the object still exists. The check has to end before that, because the header states that `cleanup_update_checker` aborts a running check and waits for its thread. After that call no worker remains that could reach the notifier, and removing it is safe.

The order of declarations matters too. A `checker_cycle` must be made after the service that it reads from, since locals are destroyed in reverse order. The checker is then stopped while the server and the test's trusted authority are still in place. I state this in the comment on the class, because a reader could otherwise swap the two declarations without seeing any harm.

The variable deserves more care than a plain `unsetenv`. The comment at the top of the file says that the process-wide state is put back, yet the present lines clear the variable whatever it held before. If the test program starts with a feed address of its own in `TAVROLINDE_UPDATE_URL`, these tests lose it. The constructor therefore copies any existing value into an optional string, and the destructor restores it or unsets the variable when there was none. The copy is necessary because the pointer from `getenv` need not survive the following `setenv`.

One test cannot leave clean-up to the destructor. The test of the overlong page address captures standard output, and the checker must be finished before the capture ends, or the log could be incomplete. For that reason the object has an `end` function, and a flag makes the destructor skip the clean-up when `end` has already done it. The test of an aborted check uses `end` in the same way, since it has to keep watching for a late notice after clean-up.

The pumping loop is also repeated, with only the condition and the time changing. I move it into `pump_until`, which takes a condition and a longest wait and returns whether the condition holds at the end. The message box test waits on its `format` variable and uses this function directly. The other tests wait for a number of results through `wait_for_results`. The limit stays at 60 seconds by default, so a slow machine gets no less time than it has today.

Collecting results in a vector, where the present lambda overwrites one optional, is a deliberate choice. With `told = result`, a second notice replaces the first and no test can tell the difference. A vector makes the number of notices observable, and both new tests depend on that. It also removes the need for `told.reset()` in the loop, because each address gets a fresh object with no results in it.

The header promises that a check asked for while one runs is dropped, and I want a test of its own for that. I point the checker at a slow address with a delay of 500 ms and call `check_for_updates` twice in a row. The first call is still waiting for the server when the second arrives. The correct outcome is one result and one recorded request, even after another 1500 ms of pumping. If the second call were queued instead, its result would follow roughly 500 ms after the first, and both counts would become 2.

That test should not pass for a checker that simply refuses everything after its first check. Once the first one has finished, the test therefore asks again in the same cycle and expects a second result and a second request. The slow address answers with the word "slow", which is not a feed, so both results must have the status `failed`. This keeps the expectations to what the header describes and does not fix any error text.

The other new test covers what follows an abort. A cycle on a 1500 ms address ends after 200 ms, and a second cycle then reads a feed that offers 0.8.0. It must be told of 0.8.0, with the status `newer`, and of nothing else during a further 2000 ms, which goes past the moment when the first server reply would have been due. A stop flag that stays set, or a stale notice delivered late, would break one of these expectations. I expect the checker to pass, since the loop over the addresses already initialises it again after each clean-up.

The existing expectations keep their meaning. The refused plain address is still the last case, so its result is copied into `last` and the message check after the loop examines the same thing as before. The aborted check still gets 200 ms to start and 2500 ms in which it must stay silent. The wait now ends as soon as a notice arrives, which only makes a failure quicker to see. The fixed sleep remains, because I would still have to check whether the stand-in records a slow request on arrival or only when it answers.

@@ -4,7 +4,8 @@
  * against a local https server: the feed's address goes into an environment variable, the checker
  * is initialised, a check is started, and the event loop is pumped until the notifier or a message
  * box has the result. Clean-up then ends the cycle. The notifier, the variable and the HTTP
- * client's CA file belong to the whole process, so they are put back for the tests that follow.
+ * client's CA file belong to the whole process, so destructors put them back for the tests that
+ * follow, also when a test stops at a failed assertion.
  */
 #include "desktop/update_checker.h"
 #include "core/net/http_client.h"
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -186,6 +188,71 @@
     test_support::service_stand_in service;
 };
 
+// Pumps the event loop until `done` holds or `longest` has passed; returns whether it holds.
+template <class Done>
+bool pump_until(Done done, std::chrono::milliseconds longest = 60s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// One cycle of the checker on one feed address, from initialisation to clean-up. However a test
+// leaves its scope, the check is ended, the notifier removed and the variable put back. Make it
+// after the service it reads from, so that it is destroyed first and no check outlives its server.
+class checker_cycle
+{
+public:
+    // Who is told the result: this object, or the user by the default message box.
+    enum told_t { test, user };
+
+    explicit checker_cycle(const std::string& feed_url, told_t told = test)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(variable))
+            value_before_ = value;
+        if (told == test)
+            set_update_notifier([this](const update_check_result& result) { results_.push_back(result); });
+        else
+            set_update_notifier(nullptr);
+        setenv(variable, feed_url.c_str(), 1);
+        init_update_checker();
+    }
+    ~checker_cycle()
+    {
+        end();
+        // The notifier writes to this object, so it must not outlive it.
+        set_update_notifier(nullptr);
+        if (value_before_)
+            setenv(variable, value_before_->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    checker_cycle(const checker_cycle&) = delete;
+    checker_cycle& operator=(const checker_cycle&) = delete;
+
+    // Pumps events until this object was told `count` results; false when they do not come in time.
+    bool wait_for_results(std::size_t count, std::chrono::milliseconds longest = 60s)
+    {
+        return pump_until([&] { return results_.size() >= count; }, longest);
+    }
+    // Cleans up before the scope ends, for a test that looks at what comes afterwards.
+    void end()
+    {
+        if (!ended_)
+            cleanup_update_checker();
+        ended_ = true;
+    }
+    const std::vector<update_check_result>& results() const { return results_; }
+
+private:
+    static constexpr const char* variable = "TAVROLINDE_UPDATE_URL";
+    std::optional<std::string> value_before_;
+    std::vector<update_check_result> results_;
+    bool ended_ = false;
+};
+
 // The feed is read over verified https. Its newer version is reported; the update it points
 // to is neither fetched nor run. A feed at a plain http address is refused unread.
 TEST(UpdateCheck, ReadsOnlyAVerifiedHttpsFeedAndNeverFetchesOrRunsTheUpdate)
@@ -209,8 +276,6 @@
     const auto files_before = folder_names(folder.path());
     const auto here_before = folder_names(std::filesystem::current_path());
 
-    std::optional<update_check_result> told;
-    set_update_notifier([&](const update_check_result& result) { told = result; });
     // The error text is matched as a substring. The empty string of the successful case matches
     // anything.
     const struct
@@ -224,28 +289,22 @@
         {service.status_url(500), update_check_result::failed, "500"},
         {plain.url("/_win/appcast.xml"), update_check_result::failed, "https"},
     };
+    update_check_result last;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        setenv("TAVROLINDE_UPDATE_URL", c.url.c_str(), 1);
-        init_update_checker();
-        // Without this the previous case's result would end the wait below at once and be checked
-        // again.
-        told.reset();
+        checker_cycle checker(c.url);
         check_for_updates();
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!told && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(told.has_value());
-        EXPECT_EQ(told->status, c.status);
-        EXPECT_NE(told->error.find(c.error), std::string::npos) << told->error;
+        ASSERT_TRUE(checker.wait_for_results(1));
+        last = checker.results().front();
+        EXPECT_EQ(last.status, c.status);
+        EXPECT_NE(last.error.find(c.error), std::string::npos) << last.error;
         if (c.status == update_check_result::newer) {
-            EXPECT_EQ(told->version, "0.8.0");
-            EXPECT_EQ(told->page, "https://example.invalid/0.8");
+            EXPECT_EQ(last.version, "0.8.0");
+            EXPECT_EQ(last.page, "https://example.invalid/0.8");
         }
-        cleanup_update_checker();
     }
     // The result left here is that of the last case, the refused plain address.
-    EXPECT_NE(update_check_message(*told).find("failed"), std::string::npos);
+    EXPECT_NE(update_check_message(last).find("failed"), std::string::npos);
 
     // Only the feeds were fetched, and only over https: the update was never downloaded.
     ASSERT_EQ(service.requests().size(), 3u);
@@ -261,10 +320,6 @@
     // The lists hold process ids separated by spaces, so finding nothing but blanks means no child
     // is running.
     EXPECT_EQ(children_of_this_process().find_first_not_of(" \n"), std::string::npos);
-    // The notifier writes to a local variable of this test, so it must be removed before the test
-    // returns.
-    set_update_notifier(nullptr);
-    unsetenv("TAVROLINDE_UPDATE_URL");
 }
 
 // Without a notifier the result goes to a message box, as plain text: a version that holds
@@ -278,9 +333,7 @@
     // real anchor tag. Its leading 9.0 makes it newer, so there is something to announce.
     service.serve_file("/feed.xml", feed(item("9.0&lt;a href=&quot;https://example.invalid/x&quot;&gt;here&lt;/a&gt;")),
                        "application/rss+xml");
-    set_update_notifier(nullptr);
-    setenv("TAVROLINDE_UPDATE_URL", service.url("/feed.xml").c_str(), 1);
-    init_update_checker();
+    checker_cycle checker(service.url("/feed.xml"), checker_cycle::user);
     std::optional<Qt::TextFormat> format;
     QString shown;
     QTimer poll;
@@ -295,12 +348,8 @@
     });
     poll.start(20);
     check_for_updates();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!format && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pump_until([&] { return format.has_value(); });
     poll.stop();
-    cleanup_update_checker();
-    unsetenv("TAVROLINDE_UPDATE_URL");
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(*format, Qt::PlainText);
     EXPECT_TRUE(shown.contains("<a href="));
@@ -313,23 +362,16 @@
     trusted_https_service https;
     const std::string page = "https://example.invalid/" + std::string(1000000, 'p');
     https.service.serve_file("/feed.xml", feed(item("0.9", "<link>" + page + "</link>")), "application/rss+xml");
-    std::optional<update_check_result> told;
-    set_update_notifier([&](const update_check_result& result) { told = result; });
-    setenv("TAVROLINDE_UPDATE_URL", https.service.url("/feed.xml").c_str(), 1);
-    init_update_checker();
+    checker_cycle checker(https.service.url("/feed.xml"));
     testing::internal::CaptureStdout();
     check_for_updates();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!told && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool told = checker.wait_for_results(1);
     // Cleaning up before the capture ends means the check can no longer print, so the log is
     // complete.
-    cleanup_update_checker();
+    checker.end();
     const std::string log = testing::internal::GetCapturedStdout();
-    set_update_notifier(nullptr);
-    unsetenv("TAVROLINDE_UPDATE_URL");
-    ASSERT_TRUE(told.has_value());
-    EXPECT_EQ(told->page, page);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(checker.results().front().page, page);
     // The length is the 24-byte prefix plus 1000000 characters.
     EXPECT_NE(log.find("update check: ERROR: the feed's page address is 1000024 bytes long; it is not shown"),
               std::string::npos)
@@ -342,22 +384,55 @@
 {
     test_app();
     trusted_https_service https;
-    bool told = false;
-    set_update_notifier([&](const update_check_result&) { told = true; });
-    setenv("TAVROLINDE_UPDATE_URL", https.service.slow_url(1500ms).c_str(), 1);
-    init_update_checker();
+    checker_cycle checker(https.service.slow_url(1500ms));
     check_for_updates();
     // Gives the check time to reach the server, so that clean-up meets a request in progress.
     std::this_thread::sleep_for(200ms);
-    cleanup_update_checker();
+    checker.end();
     // Together with the 200 ms above this lasts 2700 ms, well past the 1500 ms delay, and events
     // are pumped so that a late notice would be delivered and seen.
-    const auto until = std::chrono::steady_clock::now() + 2500ms;
-    while (std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(told);
-    set_update_notifier(nullptr);
-    unsetenv("TAVROLINDE_UPDATE_URL");
+    EXPECT_FALSE(checker.wait_for_results(1, 2500ms));
+}
+
+// An aborted check leaves nothing to the next cycle, which reads its own feed and tells that alone.
+TEST(UpdateCheck, TheCycleAfterAnAbortedCheckTellsOnlyItsOwnResult)
+{
+    test_app();
+    trusted_https_service https;
+    https.service.serve_file("/feed.xml", feed(item("0.8.0")), "application/rss+xml");
+    {
+        checker_cycle aborted(https.service.slow_url(1500ms));
+        check_for_updates();
+        std::this_thread::sleep_for(200ms);
+    }
+    checker_cycle checker(https.service.url("/feed.xml"));
+    check_for_updates();
+    ASSERT_TRUE(checker.wait_for_results(1));
+    // Goes past the moment at which the aborted check would have had its answer.
+    EXPECT_FALSE(checker.wait_for_results(2, 2000ms));
+    EXPECT_EQ(checker.results().front().status, update_check_result::newer);
+    EXPECT_EQ(checker.results().front().version, "0.8.0");
+}
+
+// A check asked for while one runs is dropped, not queued; once that one is done, the next runs.
+TEST(UpdateCheck, ACheckAskedForWhileOneRunsIsDropped)
+{
+    test_app();
+    trusted_https_service https;
+    checker_cycle checker(https.service.slow_url(500ms));
+    check_for_updates();
+    check_for_updates();
+    ASSERT_TRUE(checker.wait_for_results(1));
+    // A queued check would have its answer about 500 ms after the first.
+    EXPECT_FALSE(checker.wait_for_results(2, 1500ms));
+    EXPECT_EQ(https.service.requests().size(), 1u);
+
+    check_for_updates();
+    ASSERT_TRUE(checker.wait_for_results(2));
+    EXPECT_EQ(https.service.requests().size(), 2u);
+    // The slow address answers with a word that is no feed.
+    for (const auto& result : checker.results())
+        EXPECT_EQ(result.status, update_check_result::failed);
 }
 
 } // namespace
